The tag set code spells out the same steps in more than one place. Finding a tag set by ID with a check for a missing experiment is written twice, and so is passing a new tag to the experiment's tag list, which decides whether the tag is deleted or kept. AddTag also carries the whole link reordering loop inline, which hides its main flow. Each of these steps should be stated once, so that the ownership rule cannot drift between its two users and AddTag reads as a short sequence. Results, link order and tag lifetimes must stay as they are.

AddTag and HandPendingTagsTo both contain the same delicate step. A VTTag held by a unique_ptr is offered to the experiment's tag list through AddElement with index -1, and the pointer is released only if the list accepts the tag. AddTag writes this as a failed check that returns nullptr, followed by a separate made.release(). HandPendingTagsTo writes it as a single condition with pending.release() behind it. The two forms are equivalent, but each needs its own comment to explain who owns the tag afterwards.

That step matters because getting it wrong is costly. A release before a refusal leaks the tag, and a missing release after an acceptance leaves two owners that both delete it. VTElementsList states that it takes ownership only when AddElement returns true, so the rule belongs in one function that ties the release to that result. I put it in GiveTagToList, which takes the unique_ptr by reference and returns whether the list took the tag.

Taking the unique_ptr by reference, and not by value, is deliberate. In AddTag a refused tag must be deleted when the function returns nullptr, and in HandPendingTagsTo it must remain in m_PendingTags until the clear after the loop. With a reference, a refused tag stays exactly where it was, so both callers keep their present lifetimes. A by-value parameter would destroy a refused tag inside the helper, which is a slightly different moment for no benefit. HandPendingTagsTo can ignore the returned value, because it already does nothing special on refusal.

The second repetition is the lookup. IsInItsExperiment and GetParentTagset_CallerMustCheckForNull each fetch the owning experiment, test it for null and call LookupElementByTypeAndID with ElementType::TagSet. FindTagSet can hold the null test and the type, and return a Minimal_VTElement pointer. IsInItsExperiment then only compares that pointer with this. Without an experiment the comparison is between null and this, which is false, just as the present && gives false.

For the parent lookup I keep the explicit test of m_ParentID against kNoElementID in the member function. It could move into FindTagSet, but IsInItsExperiment performs no such test today, and I prefer not to add a condition to it. The dynamic_cast also stays with the one caller that needs a VTTagSet; applied to a null pointer it gives null, so a missing experiment still leads to a null parent. The long tag name therefore still falls back to the bare tag name in that case.

The third point is AddTag itself. Once the tag has been made and linked, nearly all of the remaining body builds a second VTUsedElements to shift the new link. That work concerns only the link list and needs nothing else from the set. Moved into MoveLastLinkTo, it leaves AddTag as a sequence: make the tag, hand it over or keep it pending, link it, place it, return it. The condition turns into an early return, so the loop loses one level of nesting.

The bounds need care when the condition is inverted. Take a set with red, green and blue, and a call of AddTag with a new tag at position 1. After the link is appended, Size() is 4, and the present test 1 + 1 < 4 holds, so the loop gives red, the new tag, green, blue. The new test asks whether 1 is negative or 2 is at least 4; neither holds, so the same loop runs and gives the same order. For position 3 the present test 4 < 4 fails, and the new test 4 >= 4 returns early, so the tag stays last in both. Position -1 also leaves it last.

I considered replacing the rebuild with a rotation of the entries. Entries() only gives const access, so that would mean going through SetID, SetExtraData and SetElementPtr for each position, and cached pointers and list flags could end up different from what CopyLinksFrom leaves. Keeping the same rebuild through the same calls is the safer choice for work that must not alter results. For the same reason I pass the tag pointer along instead of resolving the last link again, since a pending tag is not yet in the experiment's list.

All three helpers can be plain functions in an unnamed namespace. They use only public operations of VTExperiment, VTElementsList and VTUsedElements, and the member functions that call them pass in the private members. Making them private members would require declarations in the class header and bring nothing in return. AddTag and the parent lookup keep their signatures, so callers such as the tag set management dialog, which passes -1 and checks for null, are unaffected.

Tests should pin down the behaviour that must survive. Useful cases are AddTag at -1, 0, a middle position and a position past the end, each checked against the order of the links, plus position 0 on an empty set. A tag made on a working copy should be absent from the experiment before the commit and be the same object in its list afterwards. A tag whose parent ID is kNoElementID should still have no parent set. A set without a reachable experiment should still get null from AddTag, which the existing model test already expects.

@@ -13,6 +13,38 @@
 #include "FieldKinds.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The element that the experiment holds as a tag set under this ID; null without an experiment.
+Minimal_VTElement* FindTagSet(const VTExperiment* experiment, std::uint32_t id)
+{
+    return experiment ? experiment->LookupElementByTypeAndID(ElementType::TagSet, id) : nullptr;
+}
+
+// Offers the tag to the experiment's tag list. The list owns a tag only when it accepts it, so the
+// unique_ptr gives the tag up only then.
+bool GiveTagToList(VTElementsList& tags, std::unique_ptr<VTTag>& tag)
+{
+    if (!tags.AddElement(tag.get(), -1)) return false;
+    tag.release();
+    return true;
+}
+
+// Moves the tag's link, the last of `links`, to `position`. It stays last when the position is
+// negative or not before the last link.
+void MoveLastLinkTo(VTUsedElements& links, VTTag* tag, int position)
+{
+    if (position < 0 || std::size_t(position) + 1 >= links.Size()) return;
+    VTUsedElements reordered(links.GetOwningExperiment(), ElementType::Tag);
+    for (unsigned i = 0; i + 1 < links.Size(); ++i) {
+        if (int(i) == position) reordered.AddChildElement(tag, 0);
+        reordered.AddChildElement(links.GetUsedElementPtr(i), links.GetExtraData(int(i)));
+    }
+    links.CopyLinksFrom(reordered);
+}
+
+}  // namespace
 
 VTTagSet::VTTagSet(VTExperiment* experiment) : VTElementT(ElementType::TagSet, experiment)
 {
@@ -37,10 +69,9 @@
 
 bool VTTagSet::IsInItsExperiment() const
 {
-    VTExperiment* experiment = GetOwningExperiment();
     // True only when the TagSet that the experiment holds under this ID is this very object, and
     // not a copy with the same ID.
-    return experiment && experiment->LookupElementByTypeAndID(ElementType::TagSet, GetID()) == this;
+    return FindTagSet(GetOwningExperiment(), GetID()) == this;
 }
 
 VTTag* VTTagSet::AddTag(const wxString& name, int position)
@@ -55,26 +86,15 @@
     tag->SetName(name);
     tag->SetParentTagSetID(GetID());
     if (IsInItsExperiment()) {
-        // If the experiment's list refuses the tag, null is returned and the unique_ptr deletes
-        // it.
-        if (!experiment->GetElementsOfType(ElementType::Tag).AddElement(tag, -1)) return nullptr;
-        // The experiment's list now holds the tag, so the unique_ptr gives it up.
-        made.release();
+        // A tag that the list refuses stays with the unique_ptr, which deletes it.
+        if (!GiveTagToList(experiment->GetElementsOfType(ElementType::Tag), made)) return nullptr;
     } else {
         m_PendingTags.push_back(std::move(made));
     }
     // The new link always goes last first, and is moved afterwards only if a position was asked
     // for.
     m_Tags.AddChildElement(tag, 0);
-    // Move the new link into place when a position inside the set was asked for.
-    if (position >= 0 && std::size_t(position) + 1 < m_Tags.Size()) {
-        VTUsedElements reordered(m_Tags.GetOwningExperiment(), ElementType::Tag);
-        for (unsigned i = 0; i + 1 < m_Tags.Size(); ++i) {
-            if (int(i) == position) reordered.AddChildElement(tag, 0);
-            reordered.AddChildElement(m_Tags.GetUsedElementPtr(i), m_Tags.GetExtraData(int(i)));
-        }
-        m_Tags.CopyLinksFrom(reordered);
-    }
+    MoveLastLinkTo(m_Tags, tag, position);
     return tag;
 }
 
@@ -85,9 +105,8 @@
         // Only tags the set still holds; a tag made and removed again never existed.
         if (m_Tags.GetIndexByID(pending->GetID()) < 0 || tags.LookupElementPtrByID(pending->GetID())) continue;
         pending->SetParentTagSetID(GetID());
-        // The pointer is released only when the list accepts the tag; any other pending tag is
-        // destroyed by the clear below.
-        if (tags.AddElement(pending.get(), -1)) pending.release();
+        // Any pending tag that the list does not take is destroyed by the clear below.
+        GiveTagToList(tags, pending);
     }
     holder.m_PendingTags.clear();
     // Cached pointers may still name tags that were dropped.
@@ -124,11 +143,10 @@
 }
 VTTagSet* VTTag::GetParentTagset_CallerMustCheckForNull() const
 {
-    VTExperiment* experiment = GetOwningExperiment();
     // Null when there is no experiment, no parent ID, or when the element found under that ID is
     // not a VTTagSet.
-    if (!experiment || m_ParentID == kNoElementID) return nullptr;
-    return dynamic_cast<VTTagSet*>(experiment->LookupElementByTypeAndID(ElementType::TagSet, m_ParentID));
+    if (m_ParentID == kNoElementID) return nullptr;
+    return dynamic_cast<VTTagSet*>(FindTagSet(GetOwningExperiment(), m_ParentID));
 }
 
 wxString VTTag::GetLongName_PrependsTagSetNameToTag() const
